Reading a character set, whether from a list or from UTF-8 text, is harder to follow than it should be. The check of a list item that is not a named set packs single code points and ranges into one conditional with an assignment hidden in a comma expression. The text loop mixes UTF-8 decoding with choosing characters, and builds the same "not UTF-8" message in two places, which can drift apart. Please simplify both so that each rule is stated once. Accepted input, resulting characters, error texts and reported byte positions must stay exactly as they are.

Two pieces of parsing here sit inline in loops whose real job is to fill a `CharacterSet`. In `addCharacterList` it is the check of an item that is not a named set; in `addCharactersOfText` it is the decoding of one UTF-8 character. Both work correctly, so this is purely a matter of readability and of stating each rule once. What I have to guard is the behaviour, including the error strings.

In the list branch, `read` comes from a conditional expression with two long arms. The arm for a single code point ends in `(last = first, true)`, a comma expression that exists only to make an assignment yield a value. The comment above it has to explain that trick before it can mention the rule that matters, which is that a range written backwards is refused. When a comment must explain syntax rather than intent, the syntax is the thing to change.

In the text loop the problem is duplication. The message `"the text is not UTF-8 at byte "` followed by `std::to_string(i)` is built once when the lead byte is bad or the character is cut off, and again inside the loop over the following bytes. The two copies agree today, but nothing keeps them in agreement. The loop also has to be read past shifts and masks before its actual rule appears, namely that line ends, tabs and the byte order mark are left out.

For the list I move the parsing into a helper, `readRange`, which fills `first` and `last` and returns whether the item is valid. It looks for the dash and reads the part before it. Without a dash it sets `last` to `first` and succeeds; with one it reads the second part and requires `first <= last`. `item.substr(0, dash)` also covers the case without a dash, because a count of `npos` takes the whole string. One call therefore reads the first code point in both cases, where the present expression has two.

Take the item `U+20AC`. Today `dash` is `npos`, the first arm runs, and both `first` and `last` become 0x20AC. With `readRange`, the substring is the whole item, `first` becomes 0x20AC and the early return copies it to `last`. For `U+2014-U+2013`, both versions read 0x2014 and 0x2013 and then fail on `first <= last`, so the caller reports `not a character set item: 'U+2014-U+2013'` and nothing from that item is added.

A failed `readRange` may already have written to `first`, or to both values. That is harmless, and it is also what the present expression does: the caller returns before it reaches `addRange`. I leave the error text in `addCharacterList`, because the whole item is at hand there and the helper then needs no third output. I also leave the two variables initialised to 0, as they are now.

For the text I add `readCharacter`, which takes the text, the position `i` by reference and an output for the code point. It holds the length decision, the check against the end of the text, the mask and the loop over the following bytes, with the arithmetic unchanged. Both kinds of failure become a plain `return false`, so `addCharactersOfText` is left with a single place that builds the message.

The position needs care, since the message reports the byte where the bad character starts, not the byte that broke it. `readCharacter` therefore advances `i` only after the whole character has been read, and on failure `i` still points at the lead byte. The output is written at the same moment, so a half-decoded value never leaves the helper. I put this contract in the comment above the function, and a short reminder at the call, because the loop no longer advances `i` visibly.

Two failing inputs show that both paths keep their result. For `a` followed by E4 B8, the character starts at byte 1, E4 asks for three bytes, and 1 + 3 exceeds the size of 3; the present code reports byte 1 from the first copy of the message. For `a`, E4, B8, `b`, the length check passes and `b`, which is 0x62, fails the test for a following byte; the present code reports byte 1 from the second copy. With `readCharacter` both return false with `i` at 1, and the one remaining message says byte 1. In both cases `a` is already in the set and stays there.

A valid character also comes out the same. For E2 82 AC, the length is 3 and the mask is 0xFF shifted right by 4, so the lead byte contributes 0x2; the next two bytes turn that into 0x82 and then 0x20AC. `i` then moves on by 3, as it does today at the end of the loop body. That includes characters the loop leaves out, such as a tab: the position moves on before the filter is consulted, so skipping one cannot stall the loop.

I considered a smaller step for the duplicated message, such as building it once ahead of the checks or using a flag to leave the inner loop. The first would construct a string for every character, and the second would add control flow to a loop that already has too much. Returning the code point with a reserved failure value would force a choice of value, whereas a `bool` result with an output parameter is the convention `readCodePoint` already follows.

Both helpers belong beside `addRange`, and the signatures of the two public functions do not change, so the command-line tool and the font tests that call them need no adjustment. Those tests already cover single code points, ranges, bad items, a truncated character and a stray 0xFF. The cases most worth pinning down in addition are the exact message for a character broken in its middle, as in the `b` example, and the refusal of a backwards range.

@@ -28,11 +28,55 @@
     return true;
 }
 
+// Reads "U+2013-U+2014" as a range and a single code point as a range of one. A range written
+// backwards is refused.
+bool readRange(const std::string& item, uint32_t& first, uint32_t& last)
+{
+    const size_t dash = item.find('-');
+    if (!readCodePoint(item.substr(0, dash), first))
+        return false;
+    if (dash == std::string::npos)
+    {
+        last = first;
+        return true;
+    }
+    return readCodePoint(item.substr(dash + 1), last) && first <= last;
+}
+
 void addRange(uint32_t first, uint32_t last, CharacterSet& out)
 {
     // Both ends are included; last is at most 0x10FFFF, so c cannot wrap around.
     for (uint32_t c = first; c <= last; ++c)
         out.insert(c);
+}
+
+// Reads the UTF-8 character that starts at byte i, which must lie within the text, and moves i
+// past it. False for bytes that are not UTF-8, with i left at the character's first byte.
+bool readCharacter(const std::string& text, size_t& i, uint32_t& out)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const int length = lead < 0x80         ? 1
+                       : (lead >> 5) == 6  ? 2
+                       : (lead >> 4) == 14 ? 3
+                       : (lead >> 3) == 30 ? 4
+                                           : 0;
+    // Length 0 means a byte that cannot start a character, such as 0x80. A character cut off by
+    // the text's end fails here too, before anything past the end is read.
+    if (length == 0 || i + size_t(length) > text.size())
+        return false;
+    // The mask keeps the lead byte's own bits. E2 82 AC starts as 0x2, becomes 0x82 and then
+    // 0x20AC.
+    uint32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (int k = 1; k < length; ++k)
+    {
+        const unsigned char next = static_cast<unsigned char>(text[i + size_t(k)]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        c = (c << 6) | (next & 0x3F);
+    }
+    out = c;
+    i += size_t(length);
+    return true;
 }
 
 } // namespace
@@ -54,15 +98,8 @@
         }
         else
         {
-            const size_t dash = item.find('-');
             uint32_t first = 0, last = 0;
-            // A single code point becomes a range of one: the comma expression copies first to
-            // last and yields true. A range written backwards is refused.
-            const bool read = dash == std::string::npos
-                                  ? readCodePoint(item, first) && (last = first, true)
-                                  : readCodePoint(item.substr(0, dash), first) &&
-                                        readCodePoint(item.substr(dash + 1), last) && first <= last;
-            if (!read)
+            if (!readRange(item, first, last))
             {
                 error = "not a character set item: '" + item + "'";
                 return false;
@@ -78,36 +115,16 @@
     size_t i = 0;
     while (i < text.size())
     {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        const int length = lead < 0x80         ? 1
-                           : (lead >> 5) == 6  ? 2
-                           : (lead >> 4) == 14 ? 3
-                           : (lead >> 3) == 30 ? 4
-                                               : 0;
-        // Length 0 means a byte that cannot start a character, such as 0x80. A character cut off
-        // by the text's end fails here too, before anything past the end is read.
-        if (length == 0 || i + size_t(length) > text.size())
+        // This moves i to the next character, or leaves it at the start of a bad one.
+        uint32_t c = 0;
+        if (!readCharacter(text, i, c))
         {
             error = "the text is not UTF-8 at byte " + std::to_string(i);
             return false;
         }
-        // The mask keeps the lead byte's own bits. E2 82 AC starts as 0x2, becomes 0x82 and then
-        // 0x20AC.
-        uint32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
-        for (int k = 1; k < length; ++k)
-        {
-            const unsigned char next = static_cast<unsigned char>(text[i + size_t(k)]);
-            if ((next & 0xC0) != 0x80)
-            {
-                error = "the text is not UTF-8 at byte " + std::to_string(i);
-                return false;
-            }
-            c = (c << 6) | (next & 0x3F);
-        }
         // The byte order mark, 0xFEFF, is left out as well.
         if (c != '\n' && c != '\r' && c != '\t' && c != 0xFEFF)
             out.insert(c);
-        i += size_t(length);
     }
     return true;
 }
